ArchiveChart's header offers SetBounds and promises lines across the plot at the channel's bounds in force, but the function has no body and the plot shows no such lines. Draw them over the values within the value scale, so users can judge history against limits.

The header declares SetBounds, keeps the lines in bounds_ and returns them from Bounds(), with the remark that lines outside the value scale are not drawn. The source has no definition to match. In paintEvent, the code that follows the values turns antialiasing off and goes straight to the cursor, so a bound never reaches the screen. The setter needs a body, and the painting needs a step that reads bounds_.

I draw the bounds after the values and before the cursor. Drawing them with the grid would be simpler, but dense strokes or wide bars would then cover a line exactly where values cross it, which is where it matters most. The cursor and the readout still go on top. Antialiasing is already off at that point, so a horizontal line at a rounded row stays one pixel wide. The comment there speaks of the cursor and the marker, so it has to mention the bounds too.

I leave the value scale alone instead of widening it to take in every bound, because a distant red bound would flatten the values, and the header already says what happens to lines outside the scale. The comparison with low_ and high_ comes before rounding, and a bound equal to either end is still drawn. SetBounds only schedules a repaint when the list differs, which BoundLine's equality operator makes possible. It does not need Rebuild, since the bounds affect neither the strokes nor the labels.

Take a scale from 0 to 10 and bounds at 2, 8 and 12. Today paintEvent draws none of them; afterwards it draws lines at 2 and 8 in their own colours and skips 12. A bound at exactly 10 gets a line as well. A test should set such a list, compare Bounds() with it, look for each colour in a grabbed image at the expected row, and check that ValueLabels() stays the same.

@@ -131,6 +131,14 @@
   }
 }
 
+void ArchiveChart::SetBounds(const QList<BoundLine>& lines) {
+  // The bounds leave the value scale as it is, so a repaint is enough.
+  if (lines != bounds_) {
+    bounds_ = lines;
+    update();
+  }
+}
+
 bool ArchiveChart::Zoomed() const {
   // A relative tolerance, so that a view clamped back to the full range through floating-point
   // arithmetic does not count as zoomed.
@@ -426,9 +434,17 @@
     painter.drawPath(path);
   }
 
-  // The cursor and the marker are drawn without antialiasing, so the dashed line stays one crisp
-  // pixel wide.
+  // The bounds, the cursor and the marker are drawn without antialiasing, so the straight lines
+  // stay one crisp pixel wide.
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Over the values, so that dense strokes do not hide a bound; one outside the scale has no place
+  // in the plot.
+  for (const BoundLine& line : bounds_) {
+    if (line.Value < low_ || line.Value > high_) continue;
+    const int yy = static_cast<int>(std::lround(y(line.Value)));
+    painter.setPen(line.Colour);
+    painter.drawLine(plot.left() + 1, yy, plot.right() - 1, yy);
+  }
   // cursor_ is a 1-based record; 0, or a record outside the times, draws nothing. The added half
   // pixel centres the line on a pixel.
   if (cursor_ >= 1 && cursor_ <= static_cast<std::int64_t>(seconds_.size())) {
